bench_remote prints the ratio of each conversation to its floor, but it exits with 0 however high a ratio is, so a script cannot notice that a connect or transfer has become slower.

Add `--max-ratio R` for the virtual-time figures and `--max-real-ratio R` for the real-time ones. When a ratio is over its limit, the run should still print every figure, then list the offending ones and exit with 1. `--virtual` should work in any position. Unknown options, unusable limits, and a real-time limit combined with `--virtual` should be refused with exit status 2. Figure output stays as it is.

The benchmark exists to compare the time a conversation takes with its floor, which is the stated pauses plus the LineBox's answers. The present `report` function computes that ratio, writes it with four decimals and forgets it. It returns nothing, and `main` ends in `return 0` once the figures are printed. A figure therefore influences the exit status only if a conversation fails outright, and a slow one that completes is treated like a fast one.

Suppose a normal connect takes 10.312 s against a floor of 10.000 s. Today the line ends in "ratio 1.0312" and the program goes on to return 0. If the same connect took 20.000 s, the line would end in "ratio 2.0000" and the exit status would still be 0. Somebody has to read the output and remember what the ratio used to be. With `--max-ratio 1.02`, the first case prints the same line, is named again at the end with its ratio and limit, and gives exit status 1.

The command line is the second weak spot, and it matters as soon as an option carries a limit. At present `main` only asks whether `argv[1]` equals `--virtual`. With `--max-ratio 1.02 --virtual` it would see neither option, run the real-time part as well and return 0. A misspelled limit that is silently ignored is worse than no limit, because the caller believes something was checked. So the arguments need a proper pass that accepts the options in any order and refuses what it does not know.

Refusing unknown arguments is a visible change, since they are ignored today. The usage comment documents only `--virtual`, and that keeps its meaning, so documented calls continue to work. The comment also says that tools/bench.sh runs the program. It probably passes nothing beyond the documented option, but that still has to be checked before this goes in.

I want two limits, not one. The virtual-time figures come from a `VirtualClock`, so they do not depend on how busy the machine is and can be held to a tight value. The real-time figures measure a separate simulator process over a pseudo-terminal on a steady clock, so scheduling adds to them. A single limit would have to be loose enough for the real-time runs and would then miss small regressions in the virtual ones. Each section is therefore started with the limit that applies to it.

A fixed limit in the source would be simpler, but I have no grounds in this code for choosing a number, and any default could turn a run that passes today into a failing one. Without the new options both limits stay at 0, which means that nothing is checked. A run with no arguments or with only `--virtual` then prints the same lines as before and ends with the same status.

Every figure has to go through the same check, and the closing list has to say which figure it means. "GSM:" alone is ambiguous, because that label occurs under several headings. I turn the free function into a small class, `FigureReport`, which remembers the current heading and limit. `section` prints the heading, `figure` prints the line and notes an excess, and `finish` lists the excesses and gives the exit status. The alternative is to pass heading, limit and a result list through each `report` call, which would repeat the same three arguments in every loop.

The comparison uses the printed ratio, not the raw quotient. A natural way to pick a limit is to copy a ratio from an earlier run. If the raw value is 1.03124, the output says 1.0312, and a raw comparison with `--max-ratio 1.0312` would fail on the very figure the limit was copied from. It would even report "ratio 1.0312, limit 1.0312", which looks like a mistake. Formatting first and converting that text back makes the two values equal, and since only a greater ratio counts as over the limit, the run passes.

A limit has to be a number of at least 1, because a smaller one would demand a conversation faster than its own floor. The check is written as `value >= 1`, which also turns away "nan", since that comparison is false for it. `abc`, `0.9` and a missing value each produce a message that names the option. That also leaves 0 free to stand for "no limit" internally, since it cannot come from the command line.

`--virtual` together with `--max-real-ratio` is a contradiction: the real-time connects are left out, so the limit would never be applied. Accepting it would again let a caller believe in a check that does not happen. I treat it as a wrong command line, and I test for it after the loop so that the order of the two options does not matter.

The run does not stop at the first ratio over its limit. If the connect and the write have both become slower, one run should show both, and the remaining figures help to explain the cause. The excesses are therefore listed at the two places where the program ends normally: after the virtual part with `--virtual`, and otherwise after the real-time part. A conversation that fails still ends the run at once with 1, as it does now. In that case the closing list is not printed, but the status already signals the failure.

For the exit status I keep 1 for a benchmark that did not pass, whether a conversation failed or a ratio is too high, because the message tells the two apart. A wrong command line gets 2, so a script can distinguish a typing error from a result. Messages go to the same stream as the existing "bench_remote:" messages. The options are parsed before the temporary home folder is created and before anything is measured, so a mistake is reported immediately.

The output format deserves care, because somebody may already be reading these lines with a script. The headings keep their wording, and the figure line keeps its template, its padding to 13 characters and its four decimals. The only difference is that the ratio reaches the template as text that is already formatted. `QString::number` and the previous `arg` call with `'f'` and 4 both produce plain C-locale digits, so the result is the same.

A check of this should pin down a few runs with `--virtual`, as these are repeatable. Without a limit the status is 0 and no closing list appears. With the highest printed ratio as the limit the status is still 0, and with a limit slightly below it the status is 1 and that figure is listed under its heading. The refusals should be covered as well: an unknown option, `--max-ratio` as the last argument, `--max-ratio 0.9`, and `--max-real-ratio 1.1 --virtual`, each ending with 2 before any figure is printed.

@@ -11,7 +11,14 @@
 // wait for its own "FULL" lines). GSM: every DTMF answer of the
 // communicator 3 s late.
 //
-// Usage: bench_remote [--virtual]   (tools/bench.sh builds and runs it)
+// Usage: bench_remote [--virtual] [--max-ratio R] [--max-real-ratio R]
+//   --virtual           leaves out the connects in real time
+//   --max-ratio R       fails when a virtual-time ratio is over R
+//   --max-real-ratio R  the same for the real-time ratios, which vary with
+//                       the load of the machine
+// R is a number of at least 1; ratios are compared as printed, with four
+// decimals. Exit status: 0 done, 1 a conversation failed or a ratio is over
+// its limit, 2 a wrong command line. (tools/bench.sh builds and runs it)
 
 #include "BenchSupport.h"
 #include "compare/Comparison.h"
@@ -227,41 +234,132 @@
   return QString::number(us / 1e6, 'f', 3) + QStringLiteral(" s");
 }
 
-void report(QTextStream &out, const char *what, qint64 takenUs, qint64 pausesUs, qint64 answersUs) {
-  const qint64 floor = pausesUs + answersUs;
-  out << QStringLiteral("  %1 %2, stated pauses %3 + answers %4 = %5, ratio %6\n")
-             .arg(QLatin1String(what), -13)
-             .arg(seconds(takenUs), seconds(pausesUs), seconds(answersUs), seconds(floor))
-             .arg(double(takenUs) / double(floor), 0, 'f', 4);
-  out.flush();
-}
+constexpr const char *BenchUsage = "usage: bench_remote [--virtual] [--max-ratio R] [--max-real-ratio R]";
+
+// What the command line asks for. A limit of 0 checks nothing.
+struct BenchOptions {
+  bool virtualOnly = false;
+  double maxRatio = 0;     // of the figures in virtual time
+  double maxRealRatio = 0; // of the figures in real time
+};
+
+// A ratio limit; below 1 it would ask for less than the floor.
+bool parseLimit(const QString &text, double &limit) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !(value >= 1))
+    return false;
+  limit = value;
+  return true;
+}
+
+// The arguments after the program name; false with a reason for a wrong one.
+bool parseOptions(const QStringList &args, BenchOptions &o, QString &error) {
+  for (int i = 0; i < args.size(); ++i) {
+    const QString arg = args[i];
+    if (arg == QLatin1String("--virtual")) {
+      o.virtualOnly = true;
+      continue;
+    }
+    const bool real = arg == QLatin1String("--max-real-ratio");
+    if (!real && arg != QLatin1String("--max-ratio")) {
+      error = QStringLiteral("unknown option \"%1\"").arg(arg);
+      return false;
+    }
+    if (++i == args.size()) {
+      error = QStringLiteral("%1 needs a number").arg(arg);
+      return false;
+    }
+    if (!parseLimit(args[i], real ? o.maxRealRatio : o.maxRatio)) {
+      error = QStringLiteral("%1 takes a number of at least 1, not \"%2\"").arg(arg, args[i]);
+      return false;
+    }
+  }
+  if (o.virtualOnly && o.maxRealRatio > 0) {
+    error = QStringLiteral("--virtual leaves out what --max-real-ratio checks");
+    return false;
+  }
+  return true;
+}
+
+// Prints the figures section by section and keeps those over their limit.
+class FigureReport {
+public:
+  explicit FigureReport(QTextStream &out) : m_out(out) {}
+
+  // Starts a section whose ratios are held to limit (0: not checked).
+  void section(const QString &heading, double limit) {
+    m_heading = heading;
+    m_limit = limit;
+    m_out << heading << '\n';
+  }
+
+  void figure(const QString &what, qint64 takenUs, qint64 pausesUs, qint64 answersUs) {
+    const qint64 floor = pausesUs + answersUs;
+    const QString ratio = QString::number(double(takenUs) / double(floor), 'f', 4);
+    m_out << QStringLiteral("  %1 %2, stated pauses %3 + answers %4 = %5, ratio %6\n")
+                 .arg(what, -13)
+                 .arg(seconds(takenUs), seconds(pausesUs), seconds(answersUs), seconds(floor), ratio);
+    m_out.flush();
+    // Compared as printed: a ratio copied from the output is a limit it meets.
+    if (m_limit > 0 && ratio.toDouble() > m_limit)
+      m_exceeded << QStringLiteral("%1, %2 ratio %3, limit %4")
+                        .arg(m_heading, what, ratio, QString::number(m_limit));
+  }
+
+  // Lists the figures over their limit; returns the exit status.
+  int finish() const {
+    if (m_exceeded.isEmpty())
+      return 0;
+    m_out << "bench_remote: over the limit:\n";
+    for (const QString &line : m_exceeded)
+      m_out << "  " << line << '\n';
+    m_out.flush();
+    return 1;
+  }
+
+private:
+  QTextStream &m_out;
+  QString m_heading;
+  double m_limit = 0;
+  QStringList m_exceeded;
+};
 
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
-  const bool virtualOnly = argc > 1 && QByteArray(argv[1]) == "--virtual";
+  BenchOptions options;
+  QString error;
+  if (!parseOptions(app.arguments().mid(1), options, error)) {
+    out << "bench_remote: " << error << '\n' << BenchUsage << Qt::endl;
+    return 2;
+  }
+  FigureReport report(out);
   QTemporaryDir home;
   qputenv("TOLMASET_HOME", home.path().toLocal8Bit());
 
   Figure wired[2];
   for (bool wire : {false, true}) {
-    out << "full connect in virtual time, simulated LineBox" << (wire ? " with wire timing" : "") << '\n';
+    report.section(QStringLiteral("full connect in virtual time, simulated LineBox") +
+                       (wire ? " with wire timing" : ""),
+                   options.maxRatio);
     for (bool gsm : {false, true}) {
       const Figure f = virtualConnect(gsm, wire);
       if (f.takenUs < 0) {
         out << "bench_remote: the connect failed" << Qt::endl;
         return 1;
       }
-      report(out, gsm ? "GSM:" : "normal:", f.takenUs, statedPausesUs(gsm), f.answersUs);
+      report.figure(gsm ? "GSM:" : "normal:", f.takenUs, statedPausesUs(gsm), f.answersUs);
       if (wire)
         wired[gsm] = f;
     }
   }
   for (bool read : {true, false}) {
-    out << (read ? "remote read of all three groups" : "remote write of all seven groups")
-        << " in virtual time, simulated LineBox\n";
+    report.section(QString(read ? "remote read of all three groups" : "remote write of all seven groups") +
+                       " in virtual time, simulated LineBox",
+                   options.maxRatio);
     for (bool wire : {false, true}) {
       for (bool gsm : {false, true}) {
         const TransferFigure f = virtualTransfer(read, gsm, wire);
@@ -270,20 +368,21 @@
           return 1;
         }
         const QString what = QLatin1String(gsm ? "GSM" : "normal") + (wire ? QStringLiteral(", wire:") : ":");
-        report(out, qPrintable(what), f.takenUs, f.pausesUs, f.answersUs);
+        report.figure(what, f.takenUs, f.pausesUs, f.answersUs);
       }
     }
   }
-  if (virtualOnly)
-    return 0;
-  out << "full connect in real time through tolmaset-sim --linebox --wire-timing\n";
+  if (options.virtualOnly)
+    return report.finish();
+  report.section(QStringLiteral("full connect in real time through tolmaset-sim --linebox --wire-timing"),
+                 options.maxRealRatio);
   for (bool gsm : {false, true}) {
     const qint64 taken = realConnect(gsm, out);
     if (taken < 0) {
       out << "bench_remote: the connect failed" << Qt::endl;
       return 1;
     }
-    report(out, gsm ? "GSM:" : "normal:", taken, statedPausesUs(gsm), wired[gsm].answersUs);
-  }
-  return 0;
-}
+    report.figure(gsm ? "GSM:" : "normal:", taken, statedPausesUs(gsm), wired[gsm].answersUs);
+  }
+  return report.finish();
+}
